When an organization search reads a ZIP code whose records are all passed over (record type not checked, no name, or an apartment name while those are being dropped), the user gets no answer. The list gains no line, no message appears, and the results panel can still show the count of an earlier search. Please have such a search say in the status bar that nothing was listed, how many records it examined and how many were passed over for which reason, naming the unchecked record types. The results count should match the list then. Stopped searches and searches that list something should behave as they do today.

The end of the search currently knows two outcomes. If the organization list holds any line, its first row becomes current and its record is shown. If the list is empty, the engine ran out of records and it delivered none, the critical "No Records Found" box appears. A third outcome falls between them: the engine delivered records, `Consider` rejected every one of them, and the list stays empty. The `!delivered_` test rightly keeps the box away, because the ZIP code does hold records, but nothing takes its place.

The comment next to that test explains that without the box "the user would see no answer at all". That is exactly what happens when the records exist but are filtered out. Panel 2 is emptied, so even the running "Checking" count is gone. This should be easy to reach: a ZIP code that holds mostly street records, searched with just the firm type checked, is enough.

The results panel makes it worse. `Show` writes the "Found:" text only when `flush` added at least one line. A search that adds no line therefore leaves panel 3 as it was, and an earlier search's count can stand beside an empty list.

The cause is that `Consider` forgets why it rejects a record. The type test returns straight away, and the other tests merge into a single `keep` flag. By the time the loop ends, `delivered_` says only that something arrived. To give a useful answer I have to record the reason at the point where the decision is made, so I need a small tally there and a count of delivered records instead of a bool.

I considered another message box, since the code already uses one for its other empty result. I prefer the status text. The search itself worked, and the remedy is to change a check box, which a modal box would block until it is closed. The status text stays readable while the user changes the selection. It also suits a search that appends to an existing list, where an old line is shown and a box on top of it would be a nuisance.

For unchecked types a single total is not enough, because the user needs to know which box to check. `StatsRow` already maps the seven type codes to rows 0 to 6 and gives -1 for any other code, and `RecordTypeDescription` already turns a code into words such as "Street" or "PO Box". I use both, with a string of codes in row order to get from a row back to its code. A blank or unknown type goes into an "Other" count, so the figures still add up.

`Consider` must keep deciding exactly as it does now. The delicate part is `previous_`: it is updated for every record that passes the type test, even one that is then rejected, and it is left alone for a record of an unchecked type. I therefore compute the comparison and update `previous_` before the first of the later returns. The same records are listed as before, in the same order.

Repeated lines need no counter of their own. The report appears only when nothing was listed. A line that equals the one before it then carries a name that was itself rejected, as empty or as an apartment's. Because I test those two conditions before the repeat test, the repeated record is counted under the same reason. The reasons therefore add up to the delivered total, and at least one of them is always present.

Take a ZIP code with 40 street records and 3 PO Box records, searched with the firm type as the single checked type, while panel 3 still reads "Found: 57" from before. Under the present lines the type test returns 43 times, `delivered_` is true, the list is empty, no box appears and panel 3 keeps "Found: 57". Under the new lines the status reads "Organization Search: none listed of 43 examined (type not checked: Street 40, PO Box 3)" and panel 3 reads "Found: 0".

Now take 7 firm records with the firm type checked and apartment names being dropped: 2 have an empty name and 5 are called "Maple Apts". Today `keep` ends up false for each of them and the user learns nothing. Afterwards the status ends in "(no name: 2; apartment name: 5)". If some of those 5 also share an add-on and so give equal lines, the figure is still 5, whether or not repeats are dropped.

The report needs three conditions: the engine was exhausted, it delivered at least one record, and this search listed none. Exhaustion rules out a maximum of 0, where nothing was looked at and there is nothing to explain. A cancelled search skips the whole closing step, as it does now, because its partial figures would read like a final verdict. I test `listed_` and not the size of the list, so an appending search that adds nothing also gets its explanation.

In that appending case the first row is still selected and shown first, and the report is written afterwards, so that showing the record cannot overwrite the text. The "Found:" value is then the list's own count, which is correct for both an empty and a kept list. A ZIP code that delivers nothing while older lines stay in the list is a different question, and I leave its behaviour alone.

The closing step moves into its own method, since `Run` would otherwise carry three nested outcomes. The "Found:" text gets a small helper so that `Show` and the report cannot drift apart. One thing to check by eye is the width of the first status panel, because a long list of types may be clipped. For that reason the statement that nothing was listed comes first and the reasons follow.

A test should run a search in which every record has an unchecked type and compare the status text, the "Found:" text and the absence of a message box. A second should mix unnamed and apartment records, including two equal neighbouring lines, and check that the figures add up. Others should confirm that a search that lists something, one with a maximum of 0 and a cancelled one produce no report, and that an unknown ZIP code still brings up the critical box when the list is empty.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,53 @@
   return {ui.RecSel_0, ui.RecSel_1, ui.RecSel_2, ui.RecSel_3, ui.RecSel_4, ui.RecSel_5, ui.RecSel_6};
 }
 
+// The record-type codes in the order of their statistics rows (StatsRow).
+constexpr char kRecordTypeCodes[] = "GHFSPRM";
+static_assert(sizeof(kRecordTypeCodes) == kStatsTotalRow + 1);
+
+// Why a search did not list the records it passed over. Repeated lines have
+// no count: they only matter once a line has been listed.
+class PassedOver {
+ public:
+  // A record whose type is not selected.
+  void AddType(const QString& type);
+  void AddUnnamed() { ++unnamed_; }
+  void AddApartment() { ++apartments_; }
+  // The reasons with their counts, as the status panel shows them.
+  QString Reasons() const;
+
+ private:
+  std::array<std::int64_t, kStatsTotalRow> types_{};
+  std::int64_t otherTypes_ = 0;  // blank or unknown codes
+  std::int64_t unnamed_ = 0;
+  std::int64_t apartments_ = 0;
+};
+
+void PassedOver::AddType(const QString& type) {
+  const int row = StatsRow(type);
+  if (row < 0) {
+    ++otherTypes_;
+  } else {
+    ++types_[static_cast<std::size_t>(row)];
+  }
+}
+
+QString PassedOver::Reasons() const {
+  QStringList types;
+  for (std::size_t row = 0; row < types_.size(); ++row) {
+    if (types_[row] == 0) continue;
+    const QString code(QLatin1Char(kRecordTypeCodes[row]));
+    types.append(RecordTypeDescription(code) + SignedText(types_[row]));
+  }
+  if (otherTypes_ > 0) types.append(QStringLiteral("Other") + SignedText(otherTypes_));
+
+  QStringList reasons;
+  if (!types.isEmpty()) reasons.append(QStringLiteral("type not checked: ") + types.join(QLatin1String(", ")));
+  if (unnamed_ > 0) reasons.append(QStringLiteral("no name:") + SignedText(unnamed_));
+  if (apartments_ > 0) reasons.append(QStringLiteral("apartment name:") + SignedText(apartments_));
+  return reasons.join(QLatin1String("; "));
+}
+
 class OrgSearchRun {
  public:
   explicit OrgSearchRun(ZipMain& window) : window_(window), ui_(window.form()), listing_(ui_.OrgList) {}
@@ -50,6 +98,12 @@
   void Consider(std::int32_t rank, const QString& selection);
   // Puts the lines and counts gathered since the last refresh on the screen.
   void Show();
+  // The number of lines in the list, in the results panel.
+  void ShowFound();
+  // What the user gets at the end of a search that was not cancelled.
+  void Answer();
+  // Says why none of the delivered records was listed.
+  void ReportNothingListed();
 
   ZipMain& window_;
   Ui::ZipMain& ui_;
@@ -59,7 +113,9 @@
   bool dropApartments_ = true;
   bool dropRepeats_ = true;
   std::int32_t listed_ = 0;
-  bool delivered_ = false;
+  // Records the engine delivered, listed or not.
+  std::int64_t delivered_ = 0;
+  PassedOver passedOver_;
   // The engine said it had no more records (not stopped by the maximum).
   bool exhausted_ = false;
   QString previous_;
@@ -99,22 +155,27 @@
   if (!Collect(selection)) return;
   window_.SetBusyPointer(kBusyPointerDefault);
 
-  if (!app.CancelFlag) {
-    if (ui_.OrgList->count() > 0) {
-      {
-        // Selecting is not a click: the record is shown once, below.
-        const QSignalBlocker blocker(ui_.OrgList);
-        ui_.OrgList->setCurrentRow(0);
-      }
-      window_.OrgList_Click();
-    } else if (exhausted_ && !delivered_) {
-      // The engine counts a ZIP code it does not hold as a candidate and then
-      // delivers nothing: without this the user would see no answer at all.
-      // A maximum of 0 asks for nothing, and nothing was looked at.
-      MessageBox::critical(window_.dialogParent(), QLatin1String(kNoRecords));
+  if (!app.CancelFlag) Answer();
+  window_.SetPanelText(2, QString());
+}
+
+void OrgSearchRun::Answer() {
+  if (ui_.OrgList->count() > 0) {
+    {
+      // Selecting is not a click: the record is shown once, below.
+      const QSignalBlocker blocker(ui_.OrgList);
+      ui_.OrgList->setCurrentRow(0);
     }
-  }
-  window_.SetPanelText(2, QString());
+    window_.OrgList_Click();
+  } else if (exhausted_ && delivered_ == 0) {
+    // The engine counts a ZIP code it does not hold as a candidate and then
+    // delivers nothing: without this the user would see no answer at all.
+    // A maximum of 0 asks for nothing, and nothing was looked at.
+    MessageBox::critical(window_.dialogParent(), QLatin1String(kNoRecords));
+  }
+  // Last, so that showing a line kept from an earlier search does not
+  // overwrite it.
+  if (exhausted_ && delivered_ > 0 && listed_ == 0) ReportNothingListed();
 }
 
 bool OrgSearchRun::Collect(const QString& selection) {
@@ -144,22 +205,43 @@
 void OrgSearchRun::Show() {
   const bool added = listing_.flush() > 0;
   if (examined_ > 0) window_.SetPanelText(2, QStringLiteral("Checking") + SignedText(examined_));
-  if (added) window_.SetPanelText(3, QStringLiteral("Found:") + SignedText(ui_.OrgList->count()));
+  if (added) ShowFound();
+}
+
+void OrgSearchRun::ShowFound() {
+  window_.SetPanelText(3, QStringLiteral("Found:") + SignedText(ui_.OrgList->count()));
+}
+
+void OrgSearchRun::ReportNothingListed() {
+  window_.SetStatus(QStringLiteral("Organization Search: none listed of") + SignedText(delivered_) +
+                    QStringLiteral(" examined (") + passedOver_.Reasons() + QLatin1Char(')'));
+  // No line was added, so the panel may still hold an earlier search's count.
+  ShowFound();
 }
 
 void OrgSearchRun::Consider(std::int32_t rank, const QString& selection) {
   const AddressRecord& record = App().Address;
-  delivered_ = true;
+  ++delivered_;
   const QString type = record.Get(addr::kRecordType);
-  if (selection.isEmpty() || type.trimmed().isEmpty() || !selection.contains(type)) return;
+  if (selection.isEmpty() || type.trimmed().isEmpty() || !selection.contains(type)) {
+    passedOver_.AddType(type);
+    return;
+  }
 
   const QString firm = ProperCase(record.Get(addr::kFirm));
-  bool keep = !firm.isEmpty();
-  if (dropApartments_ && IsApartmentName(firm)) keep = false;
   const QString line = OrgLine(record);
-  if (dropRepeats_ && line == previous_) keep = false;
+  // The line before counts even when it was not listed itself.
+  const bool repeated = line == previous_;
   previous_ = line;
-  if (!keep) return;
+  if (firm.isEmpty()) {
+    passedOver_.AddUnnamed();
+    return;
+  }
+  if (dropApartments_ && IsApartmentName(firm)) {
+    passedOver_.AddApartment();
+    return;
+  }
+  if (dropRepeats_ && repeated) return;
 
   auto* item = new QListWidgetItem(line);
   item->setData(Qt::UserRole, rank);
